Simplify how the station code finds password values in a connection string. Today the loop that looks for `password=` also skips blanks twice with identical loops and works out where a quoted or unquoted value ends, all through one reused index. Casts for the white space and hex digit tests add to the clutter. The loop should read as its few steps, with the rules for blanks and for the end of a value each stated once. This decides what gets masked on screen and in messages, so masked and scrubbed text must stay exactly the same.

The keyword search in `passwordSpans` does several jobs in one loop body. It checks that `password` starts at a boundary, skips blanks, requires an equals sign, skips blanks again, and then finds the end of the value in one of two ways. Only the last line, which pushes the span, says what all of this is for. The reader has to carry the index `v` through every stage to know what it points at.

There is real duplication in it. The two loops that advance `v` over `' '` are identical, one before the equals sign and one after it. The test for white space needs a cast to `unsigned char`, and it appears once in the boundary condition and once in the scan of an unquoted value. `percentDecoded` has the same pattern for `std::isxdigit`, twice in one condition. The casts are necessary, because a plain `char` may be negative and the `<cctype>` functions do not accept that, but they hide the conditions they sit in.

I want four small helpers in the anonymous namespace. `isSpace` and `isHexDigit` take a `char` and keep the cast inside, with one comment that explains it. `skipBlanks` returns the first position at or after the given one that holds no `' '`. `valueEnd` returns the position where a value ends, for both the quoted and the unquoted form. The loop then becomes: find the equals sign, find the start of the value, push the span.

`skipBlanks` must not use `isSpace`, although that looks like a tidy way to share more code. The present loops accept only the space character around the equals sign, whereas the boundary test and the end of an unquoted value accept any white space. With a tab before the equals sign, the present code takes the `continue` branch. Widening that would change which text is masked, and this work is only about structure. The comment on `skipBlanks` therefore names `' '` explicitly.

I also considered a regular expression for the whole `password = value` form. It would have to express the backslash rule inside quotes, an unterminated quote and the two kinds of blank in one pattern, which is harder to check against the present behaviour than moving the scans as they are. Two separate functions for quoted and unquoted values would only push the choice between them back into the loop, so `valueEnd` makes that choice itself.

Take `password = 'a b' host=x`. Under the present lines `v` starts at 8, moves to the equals sign at 9, steps to 10 and skips one blank to the quote at 11. The quoted scan stops at the closing quote at 15, and `end` becomes 16, so the span is 11 to 16. Under the new lines `equals` is 9, `from` is 11 and `valueEnd` returns 16, which is the same span, quotes included. For an unquoted query value such as `postgresql://h/db?password=abc&x=1`, both versions give 27 to 30 and stop at the `&`.

The ends of the string need the most care. In `password='ab` the closing quote is missing: the scan reaches 12, the size of the string, and `std::min` holds the result at 12 instead of 13. If a backslash is the last character inside an open quote, the step of 2 jumps past the end, and the same `std::min` brings it back. With `password=` and nothing after it, `from` equals the size, neither branch of `valueEnd` reads a character, and the span is empty at 9 to 9, as it is today. Starting `skipBlanks` at `equals + 1` is also safe, since `equals` is known to be below the size and the helper checks the bound before it reads.

In `percentDecoded` only the spelling of the condition changes. The bound `i + 2 < text.size()` still comes before the two digit tests, so neither reads beyond the text. For `p%40q` the `%` is at 1, both following characters are hex digits, and the result is `p@q` before and after. For `%4` the bound already fails, and the characters are copied as they stand.

No caller has to change, because the helpers are local and `passwordSpans` keeps its signature and its sorted result. That matters for the production window, which shows `maskPassword(databaseUrl_)` in an edit field and later compares the field's text with the same masked string. The command line program also passes its error texts through `scrubPassword` with the database argument, so differences there would reach the terminal.

The tests in `mask_test.cpp` already compare `maskPassword` results with expected strings, and they should pass untouched. If the inputs are not there yet, which still has to be checked, these are worth pinning: blanks on both sides of the equals sign, a quoted value with a blank and an escaped quote, an unterminated quote, an empty value at the end of the string, and a tab before the equals sign. Together they cover each branch of `valueEnd` and the difference between `skipBlanks` and `isSpace`.

@@ -17,6 +17,15 @@
     std::size_t from, to;  // [from, to) of a password in the URL
 };
 
+// The <cctype> tests take no negative value, which a plain char may hold.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool startsWithNoCase(const std::string& text, std::size_t at, const std::string& word) {
     if (text.size() - at < word.size()) {
         return false;
@@ -27,6 +36,30 @@
         }
     }
     return true;
+}
+
+// The first position from `at` on that holds no ' '.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value that starts at `at` ends: behind its closing quote when it
+// is quoted, else at the next '&' or white space.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+    if (at < text.size() && text[at] == '\'') {
+        ++at;
+        while (at < text.size() && text[at] != '\'') {
+            at += text[at] == '\\' ? 2 : 1;
+        }
+        return std::min(text.size(), at + 1);
+    }
+    while (at < text.size() && text[at] != '&' && !isSpace(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Where passwords sit in a connection string: the user:password@ of a URL,
@@ -46,35 +79,16 @@
     }
     for (std::size_t i = 0; i < url.size(); ++i) {
         const bool boundary = i == 0 || url[i - 1] == '?' || url[i - 1] == '&' ||
-                              std::isspace(static_cast<unsigned char>(url[i - 1]));
+                              isSpace(url[i - 1]);
         if (!boundary || !startsWithNoCase(url, i, "password")) {
             continue;
         }
-        std::size_t v = i + 8;
-        while (v < url.size() && url[v] == ' ') {
-            ++v;
-        }
-        if (v >= url.size() || url[v] != '=') {
+        const std::size_t equals = skipBlanks(url, i + 8);
+        if (equals >= url.size() || url[equals] != '=') {
             continue;
         }
-        ++v;
-        while (v < url.size() && url[v] == ' ') {
-            ++v;
-        }
-        std::size_t end = v;
-        if (v < url.size() && url[v] == '\'') {
-            end = v + 1;
-            while (end < url.size() && url[end] != '\'') {
-                end += url[end] == '\\' ? 2 : 1;
-            }
-            end = std::min(url.size(), end + 1);
-        } else {
-            while (end < url.size() && url[end] != '&' &&
-                   !std::isspace(static_cast<unsigned char>(url[end]))) {
-                ++end;
-            }
-        }
-        spans.push_back({v, end});
+        const std::size_t from = skipBlanks(url, equals + 1);
+        spans.push_back({from, valueEnd(url, from)});
     }
     std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.from < b.from; });
     return spans;
@@ -83,9 +97,8 @@
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) &&
+            isHexDigit(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
